The valance on the main screen is meant to have tassels where its swags meet, but each one is only a plain gold bead, and the next swag is painted over part of it. The left end of the row has no tassel, although the right end does. Give the valance proper tassels, with a round head and a skirt of threads. They should hang whole in front of the swags at every joint and at both ends of the row. They must reach no lower than the swags do, and the curtains must look the same as now.

The loop in valance draws one swag per index and then, under the comment "Tassel.", one filled circle of radius 7 at (a + sw, depth * 0.5). For a depth of 90 that is a bead centred at y = 45, spanning 38 to 52. It has no threads, so what the code calls a tassel reads as a button at the joint.

The order of drawing is a second problem. The bead for swag i is painted inside iteration i, and iteration i + 1 then fills and outlines a shape whose left side starts at exactly the same x. The left side of that shape runs down to depth * 0.45, which is 40.5, and its curve falls away from there. The upper right part of the bead therefore disappears under the next swag. Only the last bead in a row escapes this.

A concrete point shows it. With w = 768 a swag is 153.6 wide, so the first joint is at x = 153.6. The point (155.6, 40) is about 5.4 pixels from the bead's centre, so it lies inside the bead. It also lies inside swag 1, because that swag covers everything from y = 0 to at least 40.5 just right of the joint. Today swag 1 wins there. Once the tassels are drawn after all the swags, the tassel's head wins.

So the tassels need their own pass after the swag loop. Keeping them in the loop and drawing each at the swag's left end instead would put each one over both of its neighbours, but the row's right end would then lose its tassel. A separate loop from first_swag to last_swag + 1 handles every joint and both ends in one rule. For indices 0 to 4 it gives six tassels, at 0, 153.6, 307.2, 460.8, 614.4 and 768, where today there are five beads and none at 0.

The left end matters because the backdrops continue this row past the picture's edges, starting from floor(kX0 / sw). That start is probably negative, so the backdrop draws a tassel at x = 0, while the background, which asks for swags 0 to 4, has none there. With larger tassels the backdrop would show half of one stopping dead at the picture's edge. Drawing one at both ends puts the same shape at x = 0 and at x = 768 in both images, and the surface clips whichever half falls outside.

The tassel itself becomes a small static helper that takes its hanging point and the y where it ends. The skirt is a trapezium, 4 pixels either side of the centre at the top and 8 at the bottom, filled with gold_source. Four kGoldDark lines divide it into five strands, with the same alpha and line width the curtain's rope uses. The skirt starts half a head radius below the centre, where the head is still about 6 pixels wide on each side, so the head covers the gathered top completely when it is drawn last.

For the length I take 0.9 of the depth. The swag curve sinks to 0.9375 of the depth, as the comment beside it says, so for a depth of 90 the skirt ends at y = 81 while the swags reach about 84. The valance therefore takes up no more height than before, which matters for whatever is placed beneath it. The skirt hangs in the notch between two swags, which is open today. I note the relation next to the curve, because someone changing those control points would need to know about it.

The head should look like the boss on the curtain's tie-back: a soft shadow offset by 0.8 and 1.2, then a gold disc. I move that drawing into a helper that both use, rather than copying it. The curtain passes boss, tie and boss_r and gets the same arcs, the same shadow alpha of 0.35 and the same gradient bounds in the same order, so its result is unchanged. Its star is still painted on top afterwards.

There are few edge cases. Positions depend only on the index and sw, so a longer row lands its tassels where a shorter one does. The skirt needs its end below its start, which holds for any depth above 8.75, and both callers pass 90. An empty row, with last_swag one below first_swag, would now get a single tassel, but neither caller asks for one. The colours and line width set by the helper stay inside valance's cairo_save and cairo_restore.

A test could render the valance alone on a transparent surface with w = 768, depth 90 and swags 0 to 4. The pixels at (153, 70) and (2, 70) lie in open notches today and should become painted, and no tassel ink should appear below y = 81. A curtain rendered before and after should match exactly. The generated main-screen images will change, so any stored copies probably need to be regenerated.

@@ -61,6 +61,17 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+}
+
+// A round gold knob centred at (x, y) with a soft shadow below and to the right of it: the boss
+// of a curtain's tie-back and the head of a tassel.
+static void gold_knob(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x + 0.8, y + 1.2, r, 0, 2 * std::numbers::pi);
+    set_rgb(cr, Rgb{0, 0, 0}, 0.35);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    gold_source(cr, y - r, y + r);
+    cairo_fill(cr);
 }
 
 // A heavy stage curtain hanging from the top at one side of the picture, tied back at the
@@ -124,31 +135,51 @@
     set_rgb(cr, kGoldDark, 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_arc(cr, boss + 0.8, tie + 1.2, boss_r, 0, 2 * std::numbers::pi);
-    set_rgb(cr, Rgb{0, 0, 0}, 0.35);
-    cairo_fill(cr);
-    cairo_arc(cr, boss, tie, boss_r, 0, 2 * std::numbers::pi);
-    gold_source(cr, tie - boss_r, tie + boss_r);
-    cairo_fill(cr);
+    gold_knob(cr, boss, tie, boss_r);
     star_path(cr, boss, tie, boss_r * 0.62, boss_r * 0.26);
     set_rgb(cr, kGoldDark);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A gold tassel with its round head centred at (x, y) and a skirt of threads flaring down to
+// `bottom`.
+static void tassel(cairo_t* cr, double x, double y, double bottom) {
+    constexpr double head_r = 7, neck = 4, flare = 8;
+    constexpr int strands = 5;
+    // The skirt starts inside the head, which is drawn last and covers its gathered top.
+    const double top = y + head_r / 2;
+    cairo_move_to(cr, x - neck, top);
+    cairo_line_to(cr, x + neck, top);
+    cairo_line_to(cr, x + flare, bottom);
+    cairo_line_to(cr, x - flare, bottom);
+    cairo_close_path(cr);
+    gold_source(cr, top, bottom);
+    cairo_fill(cr);
+    // Dark lines part the strands; f runs from -1 at the skirt's left side to 1 at its right.
+    for (int i = 1; i < strands; ++i) {
+        const double f = 2.0 * i / strands - 1;
+        cairo_move_to(cr, x + f * neck, top);
+        cairo_line_to(cr, x + f * flare, bottom);
+    }
+    set_rgb(cr, kGoldDark, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    gold_knob(cr, x, y, head_r);
 }
 
 void valance(cairo_t* cr, int w, double depth, int first_swag, int last_swag) {
     cairo_save(cr);
     const double sw = double(w) / kValanceSwags;
     // Both ends are inclusive and an index may lie outside the picture: with w = 768 a swag is
-    // 153.6 wide, and number -1 starts at -153.6. A swag adds the tassel at its right end alone,
-    // so a joint gets one and the row's left end none.
+    // 153.6 wide, and number -1 starts at -153.6.
     for (int i = first_swag; i <= last_swag; ++i) {
         const double a = i * sw;
         cairo_move_to(cr, a, 0);
         cairo_line_to(cr, a + sw, 0);
         cairo_line_to(cr, a + sw, depth * 0.45);
         // The control points sit at 1.1 of the depth, but the curve itself sinks to 0.9375 of it,
-        // about 84 pixels for a depth of 90.
+        // about 84 pixels for a depth of 90. The tassels end at 0.9 of it, so they hang no lower.
         cairo_curve_to(cr, a + sw * 0.75, depth * 1.1, a + sw * 0.25, depth * 1.1, a, depth * 0.45);
         cairo_close_path(cr);
         vertical_source(cr, 0, depth, Rgb{0.62, 0.08, 0.22}, Rgb{0.32, 0.02, 0.10});
@@ -156,11 +187,12 @@
         gold_source(cr, 0, depth);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        // Tassel.
-        cairo_arc(cr, a + sw, depth * 0.5, 7, 0, 2 * std::numbers::pi);
-        gold_source(cr, depth * 0.5 - 7, depth * 0.5 + 7);
-        cairo_fill(cr);
-    }
+    }
+    // The tassels follow all the swags, or the next swag would cover part of the one at its left
+    // end. The row has one at each joint and at both ends, so five swags take six, and a row that
+    // runs on past the picture has the same tassel at the picture's edge.
+    for (int i = first_swag; i <= last_swag + 1; ++i)
+        tassel(cr, i * sw, depth * 0.5, depth * 0.9);
     // The rail follows the swags so that it covers the gold outline along their tops.
     cairo_rectangle(cr, first_swag * sw, 0, (last_swag + 1 - first_swag) * sw, 14);
     gold_source(cr, 0, 14);
